The English texts of the Al Haytham, Descartes, Fermat and Newton notes contradict each other about the speed of light. Al Haytham and Fermat have it moving more slowly in a denser medium, while Descartes and Newton have it moving faster. None of the four English texts says which claim turned out to be right, so an English reader is left with two opposite statements. Please have the English text of each of these notes say how the question was settled and how that scientist's view stands against it, using the same figures throughout. The existing wording should stay.

The four English texts take sides on one physical question and then stop. Descartes ends with a model that needs light to move faster in the denser medium, and Newton gives a ratio of speeds that is greater in the denser medium. Fermat takes the ratio of the sines as the speed in the first medium over the speed in the second. Al Haytham says that light moves more slowly in the denser medium, and then goes straight on to his apparatus. Someone who opens two of these notes in turn meets a contradiction with nothing to resolve it.

The missing part is content, so the string lists are the right place for it. The Greek paragraphs probably settle the question at least in part, but that does not help someone who reads only the English. I leave the Greek as it is, because the need is in the English text. A shared sentence inserted by `Text` would also be wrong: that function only joins paragraphs, and each scientist needs a different verdict. Al Haytham and Fermat were right about the speed, while Descartes and Newton had a correct ratio of sines with the speeds reversed.

The figures must agree across the notes, so I use one pair everywhere. Light in water moves at about three quarters of its speed in air, and the ratio of the sines from air to water is about 4/3. Each number is the inverse of the other, which is what Fermat's relation requires. In the Descartes and Newton models the ratio of the sines is the speed in the water over the speed in the air, so those models need light to be about 4/3 times as fast in water. Stating both numbers shows exactly where the models fail.

A worked angle makes this concrete. For an incidence of 30 degrees the sine is 0.5, and three quarters of that is 0.375, which is the sine of about 22 degrees. The Fermat and Newton notes both give this angle, because it also shows why measuring angles could not decide between the two views. Both lead to the same refraction and differ only in the speed, so the speed itself had to be measured.

Placement differs slightly between the notes. In Descartes and Fermat the new paragraphs follow the last English one, since the verdict comes naturally after the claim. In Newton they go between the explanation by forces and the paragraph about the data presented in the program, so the physics stays together. In Al Haytham I extend the existing paragraph before the sentence about his apparatus, so the text still ends by pointing to the window that opens with the note. The verdict names Al Haytham as its subject, so "His apparatus" does not seem to refer to Newton.

Today the last English paragraph of Descartes ends with light moving "faster, in the denser medium", and `Note(NoteId::Descartes).Text()` ends there too. With the new paragraphs it ends by saying that light in water moves only about 3/4 times as fast as in air. For Fermat the text now ends at the path ZGH; afterwards it goes on to the speeds, the example of 30 and 22 degrees, and why the path of least time is not the shortest one.

Callers see only longer strings. The analysis window passes `Text()` and `fontSize` to its text box, and neither the captions nor the sizes need to change. I still have to check that the box scrolls comfortably with the longer notes. The existing tests look for the start of the English text after the last Greek paragraph and reject three newlines in a row. The new paragraphs contain no newlines of their own and do not touch the opening English sentences, so both checks should keep passing.

A test should pin down that the English paragraphs of all four notes contain "three quarters", since that is the shared fact. For Al Haytham it should also check that the text still ends with the window sentence. Because the same figure now stands in four notes, I put a short comment beside the Descartes paragraphs saying that they must change together.

@@ -70,7 +70,10 @@
              "the refracted ray lie in one plane. He treated light as something that moves, like "
              "a small body, and explained refraction by splitting its motion into a part across "
              "the surface and a part along it; the denser medium resists the motion more, so for "
-             "him light moves more slowly in it. His apparatus is shown in the window that opens "
+             "him light moves more slowly in it. Descartes and Newton later held the opposite, but "
+             "Al Haytham was right on this point: in the 19th century the speed of light in water "
+             "was measured and found to be about three quarters of its speed in air. His apparatus "
+             "is shown in the window that opens "
              "with this note."}};
 }
 
@@ -102,7 +105,18 @@
              "He published the law in his Dioptrique (1637), one of the essays printed with the "
              "Discourse on Method. Because light bends towards the perpendicular when it enters "
              "water or glass, his model needs light to move more easily, that is faster, in the "
-             "denser medium."}};
+             "denser medium.",
+             // Al Haytham, Descartes, Fermat and Newton make opposite claims about the speed of
+             // light in the denser medium. The English text of each says which claim was right,
+             // with the same figure of three quarters for water, so the four must change together.
+             "Fermat did not accept this. He assumed that light moves more slowly in the denser "
+             "medium, and still reached a fixed ratio of the sines. The question was settled in "
+             "the 19th century, when the speed of light in water was measured and found to be "
+             "about three quarters of its speed in air.",
+             "So the law that Descartes published holds, but the speeds in his model are the "
+             "wrong way round. The ratio of the sines from air to water is about 4/3, and in his "
+             "model light would have to move about 4/3 times as fast in water as in air; in fact "
+             "it moves only about 3/4 times as fast."}};
 }
 
 // The points Z, E, G and H and the paths ZEH and ZGH are the ones FermatFigure labels and draws,
@@ -130,7 +144,16 @@
              "that light moves more slowly in the denser medium, and from least time he found "
              "that the sine of the incidence over the sine of the refraction equals the speed in "
              "the first medium over the speed in the second. In the figure the time along ZEH is "
-             "smaller than the time along any other path, such as ZGH."}};
+             "smaller than the time along any other path, such as ZGH.",
+             "Fermat's assumption about the speeds proved right. Measurements in the 19th century "
+             "showed that light moves in water at about three quarters of its speed in air, so "
+             "from air to water the sine of the incidence over the sine of the refraction is "
+             "about 4/3. For an incidence of 30 degrees the refraction is about 22 degrees. "
+             "Descartes and Newton find the same ratio, but only by making light faster in the "
+             "water.",
+             "The path of least time is therefore not the shortest path. Light goes a little "
+             "further in the air, where it is fast, and so shortens its way in the water, where "
+             "it is slow."}};
 }
 
 // The English list is empty, so Text gives the Greek paragraphs only.
@@ -225,6 +248,16 @@
              "a particle leaving the glass is slowed across the surface and bends away from the "
              "perpendicular (the blue path). The ratio of the sines is then the ratio of the "
              "speeds, greater in the denser medium.",
+             "Descartes's model of the ball gives the same ratio, and both need light to move "
+             "faster in water or glass than in air. Fermat's principle of least time and the wave "
+             "theory need the opposite. The angles alone could not decide between the two views, "
+             "because both lead to a fixed ratio of the sines: for an incidence of 30 degrees "
+             "from air to water, both give a refraction of about 22 degrees. The speed itself had "
+             "to be measured.",
+             "That was done in the 19th century. Light moves in water at about three quarters of "
+             "its speed in air, and not at about 4/3 of it, as the attraction in Newton's layer "
+             "would require. The particles and the layer remain a model that gives the right "
+             "angles with the wrong speeds.",
              "   IN THIS PROGRAM ARE PRESENTED THE DATA OF PTOLEMY,Al Hazen  AND Newton. Newton's "
              "data reach far larger incidences than the older tables."}};
 }
